The history tab tests can only answer the filter sheet one way: pick a From day, pick a To day, press "Apply". A teacher may also set just one of the two days, or close the sheet after picking without applying, and the test helper cannot express either. Please let tests answer the sheet in those ways too. Check that a From day alone lists everything since that day, that a To day alone lists everything up to it including the class's creation entry, and that closing the sheet without "Apply" keeps the range already in force. Existing checks must stay as they are.

The helper `answerFilter` takes two plain `QDate` values, puts both into `pickedDates`, and queues a modal answer that clicks the From tile, the To tile and the apply button unconditionally. Every test that goes through it therefore produces a filter with both bounds set, and always an applied one. The sheet has more outcomes than that: each bound is a row of its own, and a dialog can be closed without pressing "Apply".

The gap matters because these are the places where a date range tends to go wrong. A range with one missing bound needs its own handling wherever the items are compared with it, and a mistake there could hide the whole timeline or nothing at all. A sheet that leaks its working copy when closed would change the list although the teacher never asked for it. The range from 5 March to 5 March and the one from 1 to 2 February exercise neither case.

The first idea is to pass an invalid `QDate()` for the bound that should stay unset. That does not work with this fixture, because its date picker reads an invalid date as "take the day the sheet offers". The To tile would still be clicked and would still end up with a day. Leaving a bound unset has to mean that its tile is not clicked at all, so the parameters become `std::optional<QDate>`. A plain `QDate` converts to that implicitly, so the calls that pass two days compile and mean what they do today.

The queue in `pickedDates` has to follow the same decision as the clicks. If a day were queued for a tile that is never clicked, it would stay behind, and if the To day came second behind an unused From entry, the To tile would receive the wrong one. I clear the vector and push only the days that are given, From before To. The lambda then clicks only the matching tiles, which means it now captures its arguments by value, so the queued answer holds its own copies when the sheet opens later.

For closing without applying I could queue a separate modal answer directly in the test. That would repeat the cast to `HistoryFilterSheet` and the warning about it. A third parameter on the helper keeps that cast in one place. I make it a small enum, `SheetEnd`, rather than a bool, because a bare `false` at the call site would not say what happens to the sheet. Its default is `apply`, so existing calls keep pressing the button. The other value calls `reject()` on the dialog, which is how a `QDialog` is closed without being accepted, and the lambda still returns `dialog.result()`.

The check for closing fits best in the test that already has a range applied, right after its badge check. At that point the range is 5 March to 5 March and the label reads "Showing 1 of 3". The sheet is opened again, 3 March is picked as From, and the sheet is dismissed. If the pick leaked through, the range would run from 3 to 5 March and take in all three records, so the label could not still count one. Expecting "Showing 1 of 3" again therefore separates the right behaviour from the wrong one. I also expect `pickedDates` to be empty, since otherwise the check would pass even if the sheet had never opened or the tile had never asked for a day.

The open-ended ranges get their own test, with a class created on 2 March and one record at 09:00 on each of the 3rd, 4th and 5th. With From on 4 March and no To, the label should read "Showing 2 of 3", and the items should be the record of the 5th followed by the record of the 4th. Under the present helper this cannot be asked for, because a To day always goes with it. I compare record ids rather than titles, because every record comes from the same sample form and the titles cannot tell the days apart.

With To on 3 March and no From, the label should read "Showing 1 of 3", because it counts records alone. The timeline should still hold two items: the record of the 3rd, then the creation entry of the 2nd. That second item is the interesting one, since it shows that an unset From really reaches back without limit and that it applies to log entries as well as records. The record of the 3rd also sits on the bound itself, so the last day has to count as inside the range.

The two halves need separate tabs. A sheet opened a second time on the same tab starts from the filter in force, so the To case would inherit 4 March as its From day. The filter lives only as long as its tab, so I put the first tab in a block of its own and build a fresh one for the second half. The class and its records can be shared.

Apart from that, the file only needs `<optional>` included for the new parameter type. Nothing in the tab or the sheet changes, and the expectations follow from how they are documented: picking edits a copy, and only an applied range replaces the current one. The February range that comes after the dismissed sheet sets both bounds again, so the rest of that test starts from the same filter as it does now.

@@ -33,6 +33,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace sk {
 namespace history_tab_test {
@@ -92,19 +94,28 @@
         for (const ClassTimelineItem& item : tab.timeline().items) titles << item.title;
         return titles;
     }
-    // Answers the filter sheet: the From and To days picked in turn, then "Apply".
-    void answerFilter(QDate from, QDate to) {
+    // How the teacher leaves the filter sheet.
+    enum class SheetEnd { apply, dismiss };
+    // Answers the filter sheet: the From and To days picked in turn, then "Apply", or the sheet
+    // closed without it. A day that is not given leaves its tile unclicked.
+    void answerFilter(std::optional<QDate> from, std::optional<QDate> to, SheetEnd end = SheetEnd::apply) {
         // Must be called before the filter button is clicked, because the sheet runs modally and
         // the answer has to be waiting. The dates are queued in the order the tiles are clicked
         // below: From first, then To.
-        pickedDates = {from, to};
-        desktop.answerModal([](QDialog& dialog) {
+        pickedDates.clear();
+        if (from) pickedDates.push_back(*from);
+        if (to) pickedDates.push_back(*to);
+        desktop.answerModal([from, to, end](QDialog& dialog) {
             // The cast is unchecked. It holds only while the next modal dialog to open is the
             // filter sheet, so no other dialog may come between.
             auto& sheet = static_cast<HistoryFilterSheet&>(dialog);
-            sheet.fromTile()->click();
-            sheet.toTile()->click();
-            sheet.applyButton()->click();
+            if (from) sheet.fromTile()->click();
+            if (to) sheet.toTile()->click();
+            if (end == SheetEnd::apply) {
+                sheet.applyButton()->click();
+            } else {
+                sheet.reject();
+            }
             return dialog.result();
         });
     }
@@ -176,6 +187,13 @@
     EXPECT_EQ(titlesOf(*tab), QStringList({today.templateSnapshot.title})) << "the creation entry of 2 March is hidden";
     EXPECT_TRUE(tab->filterButton()->showsBadge());
 
+    // From the 3rd on, all three records would show; closed without "Apply", the sheet changes
+    // nothing.
+    answerFilter(QDate(2024, 3, 3), std::nullopt, SheetEnd::dismiss);
+    QTest::mouseClick(tab->filterButton(), Qt::LeftButton);
+    EXPECT_TRUE(pickedDates.empty()) << "the day was picked before the sheet closed";
+    EXPECT_EQ(tab->countLabel()->text(), "Showing 1 of 3");
+
     // A range before the class existed leaves nothing to list, so the tab swaps the timeline for a
     // message.
     answerFilter(QDate(2024, 2, 1), QDate(2024, 2, 2));
@@ -187,6 +205,32 @@
     for (const QLabel* label : tab->messageState()->findChildren<QLabel*>()) texts << label->text();
     EXPECT_TRUE(texts.contains("No matching records")) << texts.join(" | ").toStdString();
     EXPECT_TRUE(tab->countLabel()->isHidden() || !tab->countLabel()->isVisible()) << "no header without items";
+}
+
+TEST_F(HistoryTabTest, AFilterWithOnlyOneDaySetIsOpenOnTheOtherSide) {
+    clock.set(todayAt(8, 0, 2));
+    const ClassGroup group = addClass("4 Amanah");
+    const SavedRecord third = saveRecord(group, todayAt(9, 0, 3));
+    const SavedRecord fourth = saveRecord(group, todayAt(9, 0, 4));
+    const SavedRecord fifth = saveRecord(group, todayAt(9));
+    clock.set(todayAt(12));
+    {
+        auto tab = makeTab(group.id);
+        answerFilter(QDate(2024, 3, 4), std::nullopt);
+        QTest::mouseClick(tab->filterButton(), Qt::LeftButton);
+        EXPECT_EQ(tab->countLabel()->text(), "Showing 2 of 3");
+        ASSERT_EQ(tab->timeline().items.size(), 2u);
+        EXPECT_EQ(tab->timeline().items[0].recordId, fifth.id);
+        EXPECT_EQ(tab->timeline().items[1].recordId, fourth.id);
+    }
+    // The filter went with the first tab, so this one starts without a From day.
+    auto tab = makeTab(group.id);
+    answerFilter(std::nullopt, QDate(2024, 3, 3));
+    QTest::mouseClick(tab->filterButton(), Qt::LeftButton);
+    EXPECT_EQ(tab->countLabel()->text(), "Showing 1 of 3");
+    ASSERT_EQ(tab->timeline().items.size(), 2u);
+    EXPECT_EQ(tab->timeline().items[0].recordId, third.id);
+    EXPECT_EQ(tab->timeline().items[1].title, "Created class.");
 }
 
 TEST_F(HistoryTabTest, TheClassGoingAwayElsewhereSendsTheTeacherToTheClassesOnce) {
